The exchange record tests mostly read tidy records. The damaged-words test commits one state to a zeroed record, so the slot not in force has never been written. A reader that wrongly answered from that slot could go unnoticed, and damage is tried in one slot alone. The earlier-commit test also starts from zeros, which hide a partial bound left over from before. The step test never lets another holder continue from a half-made step. These tests should use records with real leftovers, damage each slot in turn, and show that an interrupted record can still be cleared.

The record has two slots and a word that names the one in force, so whatever the other slot holds must never reach a reader. These tests should prove that, but they work on records where the other slot has nothing to betray. In WordsNoHolderWroteAreUnknown, the record is zeroed and receives one state, a register read gone out. Every damage function is then applied to a copy of that record, and the expected answer is the unknown text.

The trouble is what a faulty reader would find there. Suppose KrxReadRecord fell back to the other slot when the one in force fails its check. With length[0] changed from 5 to 6, it would look at seven zero words, which most likely read as unknown too. The expectation would hold for the wrong reason. The same goes for a damaged selector that a reader resolved to the wrong slot. In addition, slot is always the index that the first commit picks, so the other index is never the damaged one.

AStateOfAnEarlierCommitSaysNothingOfAPartialRequest has the same flaw in another form. It asserts that the state word shifted right by 9 is 0, on a record whose words were all 0 before the single step. If KrxRecordStores left the old upper bits in place, the test would still pass, because those old bits are zero. With a bound of 2000 held there before, the bits carry 2001, since the header says the bound is kept plus one. A leftover would then fail the assertion, and KrxAwaitsAtMost would give 2000 instead of 0x1000000.

I therefore make two steps with bounds of 2000 and 600 before the step under test. Since each change writes the slot not in force, the third step lands on the slot that held 2000, and both slots have carried a bound by then. The assertions that follow stay as they are, for both values of partial.

For the damage test, I first commit a long read with one reply read, then go round twice with a register read, once expected and once sent. Each round moves to the other slot, so both indexes get damaged, and the slot not in force keeps the whole state from the step before. In the first round, the same change of 5 to 6 still has to read as unknown, but a reader falling back would now return the long read and fail. I alternate requestSent so that consecutive states always differ, and the test does not depend on how an unchanged state would be stored.

That setup is itself worth pinning down, otherwise the test could drift back into its present weakness. So each round asserts that the slot index changed, and that a copy whose current is KRX_RECORD_SELECTOR with the other index does not read as unknown. The existing assertion that the undamaged record is not unknown stays, now in both rounds. Filling the other slot by hand would be an alternative, but it would need the check value, and KrxRecordStores already produces that.

The step test covers the moment a holder ends, but not what comes next. After k stores, partial may have a torn slot that the next change has to write over. I take a copy of partial at each k, make the whole step to Nothing() on it, and expect it to read "nothing". This matches what a next holder does once the board has proved that it is in step. The copy matters, because the loop goes on applying the interrupted step's own stores to partial, and those must not be disturbed.

Making a whole step is now needed in several places, so the loop over the stores belongs in one small helper beside Apply. It does not require a store count above zero, since clearing a record that already owes nothing could reasonably need no stores, and the result would read the same. The step test keeps its own explicit loop, because it has to stop between stores. Everything I expect follows from the two-slot contract in the header, so the tests should pass with the library as it stands.

@@ -74,6 +74,15 @@
 void Apply(KrxExchangeRecordData* data, const KrxRecordStore& store)
 {
     reinterpret_cast<uint32_t*>(data)[store.word] = store.value;
+}
+
+// A holder's whole step: every store that makes next the record's state.
+void Commit(KrxExchangeRecordData* data, const KrxRecordState& next)
+{
+    KrxRecordStore stores[KRX_RECORD_STORES_MAX];
+    size_t n = KrxRecordStores(data, next, stores);
+    for (size_t k = 0; k < n; ++k)
+        Apply(data, stores[k]);
 }
 
 TEST(ExchangeRecord, AHolderEndingAtAnyStoreLeavesTheStateBeforeOrAfterTheStep)
@@ -120,6 +129,10 @@
         for (size_t k = 0; k < n; ++k) {
             // Ended with stores [0, k) made.
             EXPECT_EQ(before, Read(partial)) << "ended before store " << k;
+            // The next holder's own step goes over whatever was left.
+            KrxExchangeRecordData taken = partial;
+            Commit(&taken, Nothing());
+            EXPECT_EQ("nothing", Read(taken)) << "cleared after ending before store " << k;
             Apply(&partial, stores[k]);
         }
         const std::string after = Read(partial);
@@ -193,10 +206,10 @@
         SCOPED_TRACE(partial);
         KrxExchangeRecordData data;
         memset(&data, 0, sizeof(data));
-        KrxRecordStore stores[KRX_RECORD_STORES_MAX];
-        size_t n = KrxRecordStores(&data, Owing(kRegisterRead, 0, false, false, partial), stores);
-        for (size_t k = 0; k < n; ++k)
-            Apply(&data, stores[k]);
+        // Each slot has held a bound before: nothing of it may stay.
+        Commit(&data, Owing(kRegisterRead, 0, false, false, 2000));
+        Commit(&data, Owing(kRegisterRead, 0, false, false, 600));
+        Commit(&data, Owing(kRegisterRead, 0, false, false, partial));
         EXPECT_EQ(0u, data.slot[data.current & 1].state >> 9);
         KrxRecordState state = Nothing();
         ASSERT_EQ(KrxOwedSome, KrxReadRecord(&data, &state));
@@ -208,13 +221,8 @@
 {
     KrxExchangeRecordData data;
     memset(&data, 0, sizeof(data));
-    KrxRecordStore stores[KRX_RECORD_STORES_MAX];
-    size_t n = KrxRecordStores(&data, Owing(kRegisterRead, 0, true, false), stores);
-    for (size_t k = 0; k < n; ++k)
-        Apply(&data, stores[k]);
+    Commit(&data, Owing(kLongRead, 1, true, false));
     const std::string unknown = "unknown, at most 16777216 bytes awaited";
-    ASSERT_NE(unknown, Read(data));
-    const uint32_t slot = data.current & 1;
     struct Case {
         const char* name;
         void (*damage)(KrxExchangeRecordData* d, uint32_t slot);
@@ -229,11 +237,25 @@
               d->slot[s].length[0] = 0x2000000; d->slot[s].check = 0; } },
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KrxExchangeRecordData damaged = data;
-        c.damage(&damaged, slot);
-        EXPECT_EQ(unknown, Read(damaged));
+    // Each slot in force in turn.
+    for (bool sent : { false, true }) {
+        SCOPED_TRACE(sent ? "request sent" : "request expected");
+        const uint32_t other = data.current & 1;
+        Commit(&data, Owing(kRegisterRead, 0, sent, false));
+        const uint32_t slot = data.current & 1;
+        ASSERT_NE(other, slot);
+        ASSERT_NE(unknown, Read(data));
+        // The other slot still holds the state before, whole: a reader that
+        // fell back to it would not say unknown.
+        KrxExchangeRecordData fallback = data;
+        fallback.current = KRX_RECORD_SELECTOR | other;
+        ASSERT_NE(unknown, Read(fallback));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KrxExchangeRecordData damaged = data;
+            c.damage(&damaged, slot);
+            EXPECT_EQ(unknown, Read(damaged));
+        }
     }
 }
 
